The site address tests barely pin down the sign-in side. The host and port edge cases vary only the web host, and the configured sign-in port is 80, which is left out of the address anyway, so a misread setting would go unnoticed. We want sign-in addresses checked for a default port, invalid ports, an empty host and a configured port other than 80, so that such mistakes fail a test.

HostAndPortEdgeCases varies c.webHost and c.webPort, but its loop passes "sign.example" and 80 to BuildSiteAddress for each row. The sign-in arguments are therefore constant there, and that table says nothing about how an odd sign-in host or port is treated. The declaration of BuildSiteAddress states the same rules for both hosts: a port of 80 or an invalid port is not written, and a port without a host is dropped. If one of those rules were applied only to the web host, this table would still pass.

GetSiteAddressReadsTheConfiguredHostsAndPorts has a related blind spot. Its comment says that logonPort 80 disappears from the sign-in address. AppConfig starts signInPort at 80, and a port reads as -1 when its key is missing, and neither value is written into an address. A logonPort that is ignored or looked up under a wrong key therefore yields the same "http://sign.example" prefix as a correct read, so the setting can break without any failure in that test.

I add a table for the sign-in host beside the existing one, instead of giving the existing rows two more columns. Most of those rows would only repeat the same sign-in values, and the case names would have to say which host they mean. For the configured port I write a second ini text and keep the present test as it is, because changing its logonPort to 8443 would lose the check that a configured 80 is left out. Both new tests use the calls and scopes that the file already relies on, so no include is needed.

In the new table the web host is web.example with port 8360. If the code took the web port for a sign-in address, or fell back to the web host when the sign-in host is empty, the result would contain a value that no row expects. For example, kSiteSignOut with sign.example and -1 must give "http://sign.example/logout.do", and kSiteSignIn with an empty host and 8443 must give "http:///login.do". I leave port 0 out, because the stated rules say "invalid" without naming it, and whether it counts still has to be checked. The rows use -1 and 70000, the same invalid values that probably serve for the web host already.

For the configured case the ini text holds downport=8360 and logonPort=8443. With logonPort 80, a correct read and a missed one both give "http://sign.example/login.do" for kSiteSignIn. With 8443 the correct read gives "http://sign.example:8443/login.do", while a missed one gives the address without a port and fails. The two ports also differ from each other, so a swap shows up in the sign-in addresses as well as in the kSiteCourseViewer address, which must be "http://127.0.0.1:8360/viewer.do". The ini text has to be written before ContextScope is opened, because the context reads the file when it is constructed.

@@ -67,6 +67,26 @@
   }
 }
 
+// The same rules on the sign-in host. The web host keeps a port of its own, so an address that
+// takes the wrong host or port shows it.
+TEST(SiteAddress, SignInHostAndPortEdgeCases) {
+  struct Case {
+    const char* name;
+    std::string signInHost;
+    int signInPort;
+    unsigned index;
+    const char* expected;
+  } cases[] = {
+      {"port 80 left out", "sign.example", 80, kSiteSignIn, "http://sign.example/login.do"},
+      {"invalid port left out", "sign.example", -1, kSiteSignOut, "http://sign.example/logout.do"},
+      {"port above 65535 left out", "sign.example", 70000, kSiteSignIn, "http://sign.example/login.do"},
+      {"empty host drops its port", "", 8443, kSiteSignIn, "http:///login.do"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSiteAddress(c.index, "web.example", 8360, c.signInHost, c.signInPort), c.expected) << c.name;
+  }
+}
+
 TEST(SiteAddress, HostIsHandedOutInCodePage936) {
   const std::string host = "\xE5\xAD\xA6\xE6\xA0\xA1.example";  // "学校.example"
   const std::string address = BuildSiteAddress(kSiteSignIn, "web.example", 80, host, 80);
@@ -75,6 +95,18 @@
   EXPECT_EQ(address, ToCodePage936("http://" + host + "/login.do"));
   EXPECT_EQ(FromCodePage936(address), "http://" + host + "/login.do");
   EXPECT_NE(address, "http://" + host + "/login.do") << "the bytes on the wire are GBK, not UTF-8";
+}
+
+// Both ports differ from 80 and from each other, so a port that is not read, or is read for the
+// other host, changes an address.
+TEST(SiteAddress, GetSiteAddressWritesEachConfiguredPortOnItsHost) {
+  test::TempFolders folders;
+  folders.WriteIni(
+      "[gateway]\r\ndownhost=127.0.0.1\r\ndownport=8360\r\nlogonServer=sign.example\r\nlogonPort=8443\r\n");
+  test::ContextScope context;
+  EXPECT_EQ(GetSiteAddress(kSiteSignIn), "http://sign.example:8443/login.do");
+  EXPECT_EQ(GetSiteAddress(kSiteSignOut), "http://sign.example:8443/logout.do");
+  EXPECT_EQ(GetSiteAddress(kSiteCourseViewer), "http://127.0.0.1:8360/viewer.do");
 }
 
 TEST(SiteAddress, GetSiteAddressReadsTheConfiguredHostsAndPorts) {
